Reads and writes give up when a descriptor is in non-blocking mode. A process that shares our standard input or output can set that mode without our knowledge. A pipe that is empty for the moment then makes copying standard input fail. A key prompt reports the end of input before anyone can press a key, and a full pipe cuts output short. Reads and writes in the platform layer should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors and the real end of input must still be reported as today.

The loops around `read` and `write` recognise only one temporary failure, `EINTR`. Any other negative result counts as final. That is right for a blocking descriptor, but a non-blocking one also fails with `EAGAIN`, which only means that there is no data yet or no room yet. The mode belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares our terminal or pipe can switch it on for us. We never asked for it, and these loops turn it into wrong results.

The effect differs from place to place. In `sys_read` the test `got <= 0` ends the loop, so a pause in a pipe looks like its end and the caller gets a short count. `sys_write` stops in the same way on `put <= 0`. `sys_write_all` returns `EAGAIN` as though the output had broken. The copying loop for standard input stores `EAGAIN` in `error` and stops. `sys_read_key` returns `KEY_END` for anything but one byte read, so a prompt on a non-blocking terminal is answered before the user can touch the keyboard. The pager takes its key from that function, so it is directly affected.

Take a non-blocking pipe that holds 10 bytes while its writer is still open, and call `sys_read` for 16. Today the first `read` gives 10, the second gives -1 with `EAGAIN`, and the function returns 10. With the fix the second call waits; once the writer sends 6 more bytes, the result is 16. If the writer closes instead, `read` gives 0 and the result is 10, which is then the truth.

On the output side, take an empty non-blocking pipe with room for 65536 bytes and a call to `sys_write_all` with 100000. Today the first `write` can take 65536 bytes, the next one fails, and the caller receives `EAGAIN` with 34464 bytes unsent. With the fix the function sleeps until the reader makes room, sends the rest and returns 0.

One remedy would be to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag is shared: clearing it would change the descriptor under the other process that set it, and that process could set it again while we run. Retrying at once on `EAGAIN` would leave the flag alone, but it would burn a processor for as long as the user thinks about a prompt. Waiting in `poll` has neither drawback, and it works whenever the mode changes.

The retry rule is the same in every loop, so I put it in one helper, `may_retry`, with `read_some` and `write_some` as thin wrappers around the system calls. `EINTR` moves into the helper too, and the loops then lose their own tests for it. The wrappers still return partial counts, zero and negative results just as the system calls do. Each caller therefore keeps its own handling of end of input, short writes and error codes, and no signature changes.

The helper need not interpret what `poll` reports. If the other end of a pipe has gone, `poll` returns, and the repeated `write` fails with its own error, such as `EPIPE`. If `poll` is interrupted by a signal, the call is simply made again. If `poll` itself fails for another reason, the helper gives up and `errno` holds that reason. The wait has no time limit, which matches a blocking descriptor. In `sys_read_key` it happens before the saved terminal mode is put back and before `keyboard_saved` is cleared, so an interrupt during the wait is covered in the same way as one during a blocking `read`.

Tests should use pipes with `O_NONBLOCK` set and a second thread or process at the other end. One should delay the second half of the data for `sys_read` and expect the full count. Another should send more than the pipe holds through `sys_write` and `sys_write_all` while the reader starts late. A key sent late to `sys_read_key` should come back as that key, and a closed writer should still give `KEY_END`. A closed reader should still make `sys_write_all` return `EPIPE` when `SIGPIPE` is ignored.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,37 @@
 }
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether a read or write on `fd` that has just failed is to be made again.
+// A signal only interrupted it. A descriptor in non-blocking mode, which
+// another process that shares it may have set, is waited for until it is
+// ready for `events`; an error on it is left for the next call to report.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// read and write as on a blocking descriptor, whatever mode `fd` is in.
+// They may still transfer less than `count`.
+ssize_t read_some(int fd, void* buffer, std::size_t count) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, count);
+  } while (got < 0 && may_retry(fd, POLLIN));
+  return got;
+}
+
+ssize_t write_some(int fd, const void* buffer, std::size_t count) {
+  ssize_t put;
+  do {
+    put = write(fd, buffer, count);
+  } while (put < 0 && may_retry(fd, POLLOUT));
+  return put;
+}
 
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG) is UTF-8.
 // The locale is put back to "C" at once: nothing else in the program may
@@ -241,10 +273,10 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[CHUNK]);
   int error = buffer ? 0 : ENOMEM;
   while (error == 0) {
-    const ssize_t got = read(STDIN_FILENO, buffer.get(), CHUNK);
+    const ssize_t got = read_some(STDIN_FILENO, buffer.get(), CHUNK);
     if (got == 0) break;
     if (got < 0) {
-      if (errno != EINTR) error = errno ? errno : EIO;
+      error = errno ? errno : EIO;
     } else if (sys_write(fd, buffer.get(), static_cast<std::size_t>(got)) != static_cast<std::size_t>(got)) {
       error = errno ? errno : EIO;
     }
@@ -328,8 +360,7 @@
   // A pipe or terminal may deliver less than asked without being at its end;
   // keep asking until the count is met or the source ends.
   while (done < count) {
-    ssize_t got = read(handle, at + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_some(handle, at + done, count - done);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -340,8 +371,7 @@
   const auto* at = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t put = write(handle, at + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = write_some(handle, at + done, count - done);
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
@@ -352,8 +382,7 @@
   const auto* at = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = write(handle, at + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = write_some(handle, at + done, count - done);
     if (put < 0) return errno ? errno : EIO;
     if (put == 0) return EIO;
     done += static_cast<std::size_t>(put);
@@ -520,18 +549,12 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &raw);
-    ssize_t got;
-    do {
-      got = read(fd, &key, 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(fd, &key, 1);
     tcsetattr(fd, TCSANOW, &saved);
     g_restore.keyboard_saved = 0;
     return got == 1 ? key : KEY_END;
   }
-  ssize_t got;
-  do {
-    got = read(fd, &key, 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_some(fd, &key, 1);
   return got == 1 ? key : KEY_END;
 }
 
